A URL whose path segment or file name is longer than the file system allows for one name is never cached today, which mostly affects pages with long generated names or query strings. Such URLs should be cacheable too, under a shorter name. That name must be the same on every run, differ between different long URLs in practice, and keep a short file extension. A file name also counts as too long when it leaves no room for the temporary file's suffix, whatever the socket number. Names that fit must stay exactly as they are now.

The present code takes each path segment, runs it through `ConvName` and uses the result directly as a directory name. The last part of the URL is treated the same way and becomes the file name. Neither place looks at the length. Linux accepts at most 255 bytes for one name, so a longer segment gives a `next` that can never be a directory. The `is_dir` test fails, the directory cannot be made, and the reply is then probably skipped.

For the file name the failure comes later. `CacheDir` sets `cachesw` to 1 and hands over a name that the file system will refuse. The temporary file is called `<cachefilename>.<socket hex>.tvn`, so the name has to leave space for that suffix as well. The suffix is a dot, up to eight hex digits and `.tvn`, which makes 13 bytes at most. I therefore use two limits: `NAME_MAX` for directories and `NAME_MAX - 13`, which is 242, for files.

`ConvName` makes the problem more frequent, because it replaces one unsafe byte by a two-byte Shift-JIS character. A query string with many such bytes grows during the conversion, so the length has to be checked after it. The hash, on the other hand, I take from the raw URL part. `ConvName` cuts its result at 25,599 bytes, and two huge names that differ only after that point should still get different hashes.

Simply truncating the name would be shorter, but long generated names often share their beginning and differ near the end. They would then overwrite each other's cache file. A 64-bit hash in the name makes that very unlikely. I do not use `std::hash`, since the standard does not promise the same value in another run, and a cached page must be found again after a restart. FNV-1a is a few lines and always gives the same result. The start of the name stays in front of the hash so that a person can still recognise the file.

The extension deserves care, because `CacheDataEdit` traces the type from the file name and anyone opening the cached file depends on it. I keep whatever follows the last dot, with the dot, if it is at most 16 bytes long. A longer ending is more likely part of a query string than an extension, so it is dropped. The cut also must not separate the two bytes of a Shift-JIS character, so I walk from the start of the name and stop before a character that would cross the limit.

Take `host/` followed by 300 letters `a` and `.html`. Today `cachefilename` is the whole 305-byte name with `cachesw` 1, and no file of that name can exist. With the new lines the hash mark takes 17 bytes and `.html` takes 5, which leaves 220 bytes for the start. The result is 220 letters `a`, a hyphen, 16 hex digits and `.html`, exactly 242 bytes.

A directory URL needs its own call. Take `host/` followed by 300 letters `b` and a slash. The directory becomes 238 letters `b` plus the 17-byte mark, which is 255 bytes and just fits. The file name is built from that directory name plus `.html`, so it would be 260 bytes and too long again. Fitting it gives 220 letters `b`, a new mark and `.html`. Here I hash the name with `.html` included, because that full text is what identifies the file.

One group of existing names is affected. A file name of 243 to 249 bytes can be stored today if the socket number has a single hex digit, but with larger numbers the longest of these fail. Making the limit depend on the socket would give one URL several names, so I prefer the fixed limit of 242. A copy already stored under such a name is no longer used, and the page is stored once more under the short name. Names up to 242 bytes, and directory names up to 255 bytes, return from `FitName` untouched.

A test should pin down the two examples with their lengths, and a file name of exactly 242 bytes that stays unchanged next to one of 243 that is shortened. It should also check that two long names differing only in their last byte before the extension get different file names, and that repeating a call gives the same one. A case with double-byte characters around the cut is worth having as well.

@@ -1,7 +1,11 @@
 // Where a URL's reply is stored: one directory per path segment under CacheBaseDir.
+// A name too long for the file system is shortened and marked with a hash of the whole.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cache.h"
@@ -19,6 +23,41 @@
 
 // "." and ".." would leave the directory they name; such URLs are not cached.
 bool is_dot_name(std::string_view s) { return s == "." || s == ".."; }
+
+constexpr size_t kMaxDirName = NAME_MAX;
+// Leaves room for the temporary file's ".<socket hex>.tvn" with up to eight digits.
+constexpr size_t kMaxFileName = NAME_MAX - 13;
+// A longer ending (dot included) is not taken for an extension.
+constexpr size_t kMaxExt = 16;
+
+// FNV-1a: the same on every run, so that a shortened name is found again.
+uint64_t NameHash(std::string_view s) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Shortens a converted name of more than `max` bytes to "<its start>-<hash><extension>".
+void FitName(std::string& name, uint64_t hash, size_t max) {
+  if (name.size() <= max) return;
+  std::string ext;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExt) ext = name.substr(dot);
+  char mark[18];
+  std::snprintf(mark, sizeof mark, "-%016llx", static_cast<unsigned long long>(hash));
+  const size_t room = max - std::strlen(mark) - ext.size();
+  // The cut never falls between the two bytes of a Shift-JIS character.
+  size_t cut = 0;
+  while (cut < room) {
+    size_t step = is_lead_byte(name[cut]) ? 2 : 1;
+    if (cut + step > room) break;
+    cut += step;
+  }
+  name.resize(cut);
+  name += mark + ext;
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
     if (is_dot_name(seg)) return;
     if (CGICacheMode == 0 && seg.find('?') != std::string::npos) return;
     ConvName(seg);
+    FitName(seg, NameHash(url.substr(i, j - i)), kMaxDirName);
     std::string next = dir + "/" + seg;
     // Most directories exist already; only a missing one is made.
     if (!is_dir(next)) {
@@ -62,11 +102,13 @@
   if (name.empty()) {
     if (last.empty()) return;
     name = last + ".html";  // a directory URL is stored under its last directory's name
+    FitName(name, NameHash(name), kMaxFileName);
   } else {
     if (name.compare(0, 6, "counte") == 0) return;  // access counters are never cached
     if (CGICacheMode == 0 && name.find('?') != std::string::npos) return;
     if (is_dot_name(name)) return;
     ConvName(name);
+    FitName(name, NameHash(url.substr(i)), kMaxFileName);
   }
   cs.cachesw = 1;
   cs.cachedir = std::move(dir);
